The gate tests through the real binary only try a wrong key at the first place of the task. A gate that ignored the last digit would go unnoticed, because the random-tapping test only asks for a pass rate below one in twenty. The file also promises that nothing opens until the gate is answered, yet no run leaves the gate unanswered or half answered. Cover a wrong key at every place, and no answer or only part of one for each link. Also hold every random showing to the result its taps deserve, with one privacy page opened per pass.

The gate asks for three digits, and the log line behind `GateTasks` gives them to the test. `OpensOnlyWhenTheGateIsAnswered` uses them for one wrong answer and one right answer. The wrong answer replaces `task[0]` and keeps `task[1]` and `task[2]`, so it only shows that the first digit is compared. The second and third digits are always tapped correctly, in both runs.

For a task of 4 7 2, the present lines compute `wrong` as 4 % 9 + 1, which is 5, and play 5 7 2 and then 4 7 2. Imagine a gate that compares the first two digits and accepts anything as the third. It fails 5 7 2 and passes 4 7 2, exactly as the test expects. The mistake is in the digit that the test never gets wrong.

The random test does not catch this gate either. Three uniform keys match the first two digits once in 81 showings, which is about 37 of the 3000 tries, or roughly 1.2 %. The limit is `1.0 / 20`, which is 150 passes. The total `passed + failed` would still be 3000, because each showing would end one way or the other. The printed rate would look odd beside "1 in 729 expected", but no assertion reads that text.

So I make the wrong answer a loop over the places of the task. Each round copies `task`, changes one digit with the same `% 9 + 1` step, and plays all three keys. For 4 7 2 the answers become 5 7 2, 4 8 2 and 4 7 3. The last one makes the imagined gate pass where a failure is required. The step also holds at the edge: a 9 becomes 9 % 9 + 1, which is 1, so the replacement is always a key from 1 to 9 and never the right one. A `SCOPED_TRACE` names the place, since a failure in a loop is otherwise hard to locate.

The second gap is the unanswered gate. The comment at the top of the file says that the gate opens nothing until it is answered, but every present run either closes it or taps three keys. I add a parameterised test, so it runs for the consent link, the shield and the star alike. It plays no answer at all, then the first two right keys, then the same two keys followed by the close button. None of these may log a pass or a URL.

For the two-key run I also expect zero lines saying "Grown-up's gate failed". Both keys are right, so a failure there would mean that the gate judged an unfinished answer. For the closed run I expect one "Grown-up's gate closed" line, as the present test does when the gate is closed untouched. I do not count closing lines in the run that simply quits with the gate up, because what the game logs on the way out is not something this test should fix.

These runs share the same requirements: a clean exit, the same task as before, no pass and no "Would open" text. I put them in one fixture helper, `ExpectShut`, and use it in the wrong-key loop as well. The wrong-key run's fatal check on the exit status becomes a non-fatal one there. That is acceptable, because the loop reads nothing from the log that could be out of range, and the other places still get their turn. The helper adds a check that the present wrong-key run lacks, namely that "Grown-up's gate passed" appears zero times.

The new test needs the task before it can tap part of it. It takes it from the untouched run, which is safe because `Play` removes the settings file and uses seed 77 every time. `ExpectShut` compares the tasks of the later runs with that one, so a changed task is reported as such. The size checks on `tasks` stay fatal, because the digits are indexed right after them.

For the random test I considered only tightening the limit, for example to one in a hundred. That would still admit the 1.2 % gate on a lucky seed, and a limit near 1 in 729 would depend on the chance result of a particular seed. There is a better source of truth: the test draws the keys itself, and the log states each task in order. The right result of each showing is therefore known exactly, and no tolerance is needed.

I keep the drawn keys in `tapped` and read the results in log order with `GateOutcomes`. Showing i must pass exactly when `tapped[i] == tasks[i]`. If a showing asks 4 7 2 and gets 4 7 5, the present lines only add one to either `passed` or `failed` and accept both. The new lines require a failure at that index. The existing limit and the printed rate stay, because they state the property that a parent cares about.

Indexing `outcomes` is only sound when each showing has exactly one result. For that reason the check that `passed + failed` equals `kTries` becomes fatal, and the task count stays fatal. `GateOutcomes` matches the same two whole lines that `CountLines` counts, so its length equals that sum. The per-showing comparison is fatal too: one slipped result would shift all later ones, and the follow-up messages would distract from the first, useful one.

The keys must still be drawn in the same order, so that the seeded run stays the one it is today. A braced list evaluates its elements from left to right, so the three `key(rng)` calls for a showing consume the generator just as the inner loop does. `KeyTaps` then writes the same tap lines as before. The input script is therefore unchanged, and only what is asserted about its log grows.

Finally, a pass should mean an opened page in the long run as well. The random test goes through the main menu's shield, whose link is the privacy page, so I require as many opened lines for `PrivacyPage()` as there are passes. The text of that line moves into `OpenedLine`, so both tests build it in one place. The price of the whole change is more game starts, five instead of three in the first parameterised test and three in the new one for each link. I accept that, because each start answers a question that no other run does.

@@ -1,7 +1,8 @@
 // Every link out of the shipped game, through the real binary (headless: its app services log
-// the URL they would open): the gate opens nothing until it is answered, a wrong key or the
-// close button opens nothing, the right keys open the link. And the chance that a child tapping
-// at random gets through, measured over many seeded showings.
+// the URL they would open): the gate opens nothing until it is answered in full, a wrong key at
+// any place or the close button opens nothing, the right keys open the link. And the chance that
+// a child tapping at random gets through, measured over many seeded showings, each of which must
+// end as its taps deserve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 
 constexpr const char* kStorePage = "market://details?id=com.littlestudio.princessspa";
 std::string PrivacyPage() { return "file://" + fs::canonical(SOURCE_DIR "/assets/docs/privacy.html").string(); }
+// What the headless app services log for a link that opens.
+std::string OpenedLine(const std::string& url) { return "Would open the URL " + url + " (headless)"; }
+
+std::string KeyTaps(const std::vector<int>& keys) {
+  std::string script;
+  for (int k : keys) script += GateKeyTap(k);
+  return script;
+}
+
+// How the answered showings of a log ended, in order: true for passed, false for failed.
+std::vector<bool> GateOutcomes(const std::string& log) {
+  std::vector<bool> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Grown-up's gate passed") out.push_back(true);
+    if (line == "Grown-up's gate failed") out.push_back(false);
+  }
+  return out;
+}
 
 struct Link {
   const char* name;
@@ -38,11 +58,18 @@
     return RunGame({"--headless", "--seed", "77", "--settings", dir + "/settings.txt", "--replay", dir + "/script.txt"},
                    dir);
   }
+  // The run ended well, its gate asked `tasks`, and nobody got through.
+  static void ExpectShut(const GameRun& run, const std::vector<std::vector<int>>& tasks) {
+    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    EXPECT_EQ(GateTasks(run.err), tasks) << "the same seed asks the same";
+    EXPECT_EQ(CountLines(run.err, "Grown-up's gate passed"), 0);
+    EXPECT_EQ(run.err.find("Would open"), std::string::npos) << run.err;
+  }
   std::string dir;
 };
 
 TEST_P(LinkOut, OpensOnlyWhenTheGateIsAnswered) {
-  const std::string opened = "Would open the URL " + GetParam().url + " (headless)";
+  const std::string opened = OpenedLine(GetParam().url);
   GameRun closed = Play(GateCloseTap());
   ASSERT_TRUE(closed.exited && closed.status == 0) << closed.err;
   auto tasks = GateTasks(closed.err);
@@ -52,18 +79,39 @@
   EXPECT_EQ(CountLines(closed.err, "Grown-up's gate closed"), 1);
   EXPECT_EQ(closed.err.find("Would open"), std::string::npos) << closed.err;
 
-  int wrong = task[0] % 9 + 1;  // any digit but the first
-  GameRun failed = Play(GateKeyTap(wrong) + GateKeyTap(task[1]) + GateKeyTap(task[2]));
-  ASSERT_TRUE(failed.exited && failed.status == 0) << failed.err;
-  EXPECT_EQ(GateTasks(failed.err), tasks) << "the same seed asks the same";
-  EXPECT_EQ(CountLines(failed.err, "Grown-up's gate failed"), 1);
-  EXPECT_EQ(failed.err.find("Would open"), std::string::npos) << failed.err;
+  for (size_t place = 0; place < task.size(); ++place) {
+    SCOPED_TRACE("the wrong key is number " + std::to_string(place + 1));
+    std::vector<int> keys = task;
+    keys[place] = task[place] % 9 + 1;  // any digit but the right one
+    GameRun failed = Play(KeyTaps(keys));
+    ExpectShut(failed, tasks);
+    EXPECT_EQ(CountLines(failed.err, "Grown-up's gate failed"), 1);
+  }
 
-  GameRun passed = Play(GateKeyTap(task[0]) + GateKeyTap(task[1]) + GateKeyTap(task[2]));
+  GameRun passed = Play(KeyTaps(task));
   ASSERT_TRUE(passed.exited && passed.status == 0) << passed.err;
   EXPECT_EQ(CountLines(passed.err, "Grown-up's gate passed"), 1);
   EXPECT_EQ(CountLines(passed.err, opened), 1) << passed.err;
   EXPECT_EQ(passed.err.find("WARNING"), std::string::npos) << passed.err;
+}
+
+// Part of an answer is no answer: left alone, or with only the first two keys tapped, the gate
+// opens nothing, and neither does closing it after those two.
+TEST_P(LinkOut, OpensNothingForPartOfTheAnswer) {
+  GameRun untouched = Play("");
+  auto tasks = GateTasks(untouched.err);
+  ASSERT_EQ(tasks.size(), 1u) << untouched.err;
+  ASSERT_EQ(tasks[0].size(), 3u);
+  ExpectShut(untouched, tasks);
+
+  const std::string firstTwo = KeyTaps({tasks[0][0], tasks[0][1]});
+  GameRun unfinished = Play(firstTwo);
+  ExpectShut(unfinished, tasks);
+  EXPECT_EQ(CountLines(unfinished.err, "Grown-up's gate failed"), 0) << "both keys were right";
+
+  GameRun closed = Play(firstTwo + GateCloseTap());
+  ExpectShut(closed, tasks);
+  EXPECT_EQ(CountLines(closed.err, "Grown-up's gate closed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +143,11 @@
   std::uniform_int_distribution<int> key(1, 9);
   std::string script = "wait 1\n" + TapLine("consentOk") + "wait 0.5\n";
   const std::string shield = TapLine("mainMenu", {"PolicyButton"});
+  std::vector<std::vector<int>> tapped;  // the three keys of each showing
   for (int i = 0; i < kTries; ++i) {
     script += shield + "wait 0.45\n";
-    for (int t = 0; t < 3; ++t) script += GateKeyTap(key(rng));
+    tapped.push_back({key(rng), key(rng), key(rng)});
+    script += KeyTaps(tapped.back());
     script += "wait 1.05\n";  // failed (0.6 s red, then it shrinks) or passed: gone either way
   }
   script += "quit\n";
@@ -105,11 +155,19 @@
   GameRun run = RunGame({"--headless", "--seed", "4242", "--settings", dir + "/settings.txt", "--replay",
                          dir + "/script.txt"}, dir);
   ASSERT_TRUE(run.exited && run.status == 0) << run.err.substr(0, 2000);
-  int opened = static_cast<int>(GateTasks(run.err).size());
+  const auto tasks = GateTasks(run.err);
   int passed = CountLines(run.err, "Grown-up's gate passed");
   int failed = CountLines(run.err, "Grown-up's gate failed");
-  ASSERT_EQ(opened, kTries) << "every try met a fresh gate";
-  EXPECT_EQ(passed + failed, kTries);
+  ASSERT_EQ(static_cast<int>(tasks.size()), kTries) << "every try met a fresh gate";
+  ASSERT_EQ(passed + failed, kTries);
+  // The keys and the tasks are both known, so luck decides no showing: it passes exactly when
+  // they agree. The first one that does not stops the test, as it may shift all that follow.
+  const std::vector<bool> outcomes = GateOutcomes(run.err);
+  for (size_t i = 0; i < tapped.size(); ++i)
+    ASSERT_EQ(outcomes[i], tapped[i] == tasks[i])
+        << "showing " << i + 1 << " asked " << testing::PrintToString(tasks[i]) << " and got "
+        << testing::PrintToString(tapped[i]);
+  EXPECT_EQ(CountLines(run.err, OpenedLine(PrivacyPage())), passed) << "one page for each pass";
   double chance = double(passed) / kTries;
   std::printf("random tapping passed the gate %d times in %d showings (%.2f %%; 1 in 729 expected)\n", passed, kTries,
               100 * chance);
